The page dump promises one line per fact so that scripts can compare readings, but a text that contains a line break is written with the raw break. A message box with several lines then spreads over several dump lines, and a middle line can pass for an item or a sound. Each item, message and sound should take exactly one line, with a line feed shown as \n and a carriage return as \r. Inside quoted text these must stay distinguishable from a literal backslash followed by a letter. Dumps whose texts hold no line breaks must stay exactly as they are.

PageDump builds its output as lines: one per page item, one per recorded message, one per recorded sound. The header promises exactly that, one line per fact in a fixed order, so that scripts can compare readings. The item loop appends ItemLine's result and a newline, the sound loop appends the recorded string and a newline, and the message loop quotes the text and closes it with a quote and a newline. All three take for granted that the text itself holds no line break.

For messages that assumption is weak. The quoting loop puts a backslash before a double quote and before a backslash, and copies every other character as it is, including a line feed. The headless backend keeps up to 1024 bytes per message because a preview report is long, and a long report probably has several lines. Item texts have the same gap in principle: QuotedLatin1 is documented as escaping only the quote and the backslash, so a break in a book text would probably come through as well, though it should be rarer there.

Take a message made of the three lines "A", "item left" and "B". Today the dump holds `message "A`, then `item left`, then `B"`. The middle line is identical to what a left-alignment item prints, so a script that splits the dump into lines sees an item that is not on the page. With the change the dump holds the single line `message "A\nitem left\nB"`, where each \n is a backslash and the letter n, and the false item is gone.

I want the rule in the place where a line is finished, because that is where the promise is made. A small helper, AppendLine, takes one complete fact, writes each line feed as \n and each carriage return as \r, and then adds the one real newline. The items, messages and sounds all go through it. The alternative is to add the two cases to the message quoting alone, but that leaves the item lines depending on quoting functions that belong to another file. Changing those functions is no better, since they may have other users and their described behaviour would shift.

The order of the two steps matters. Quoting runs first and doubles every backslash of the text, and AppendLine turns breaks into a single backslash and a letter afterwards. A message reading C:\new therefore still prints as `message "C:\\new"`, exactly as it does now, while a real line feed before "ew" prints as `\new` with one backslash. If the breaks were replaced before quoting, their backslashes would be doubled too and the two cases would look alike. Sound lines are not quoted, so this distinction holds only for quoted texts; a sound's name is a resource name and should hardly contain either.

With AppendLine taking a finished fact, the message loop needs its quoted text as one value. I move the existing quoting into a helper next to the other text functions, QuotedUtf8, with the same two escapes and the same outer quotes, and its comment goes with it. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote or a backslash. An empty message still prints as `message ""`.

The page and tools lines stay as they are. They are formatted from integers and flags, so no text can bring a break into them. A text without a line feed or carriage return passes through AppendLine character for character, so those dumps do not change. What does change is a dump with a multi-line message: a recorded dump that contains the raw breaks would have to be updated. The preview tests search the dump for fragments such as "The lamp is", and those fragments contain no break, so they are still found.

A test should show a message with a line feed and check that the dump has exactly one line for it, with \n in the text. A second message with a carriage return and line feed pair should give \r\n on one line. A third with a literal backslash before an n should keep its doubled backslash, which pins down the order of the two steps.

@@ -21,6 +21,17 @@
     char line[96];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// A recorded message is UTF-8 already, so only backslashes and quotes are escaped here: a message
+// saying "go" is written as \"go\" inside the outer quotes.
+std::string QuotedUtf8(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
 }
 
 std::string ButtonLine(int n) {
@@ -64,6 +75,23 @@
     }
 }
 
+// Adds one fact to the dump as exactly one line: a line feed inside it is written as \n and a
+// carriage return as \r, so that no part of a text can pass for a fact of its own. Quoting comes
+// first and doubles the text's own backslashes, so in a quoted text a single backslash before one
+// of these letters always means a break.
+void AppendLine(std::string* out, const std::string& fact) {
+    for (char c : fact) {
+        if (c == '\n') {
+            *out += "\\n";
+        } else if (c == '\r') {
+            *out += "\\r";
+        } else {
+            *out += c;
+        }
+    }
+    *out += '\n';
+}
+
 }  // namespace
 
 std::string PageDump() {
@@ -72,22 +100,12 @@
     // The back tool appears only outside the story.
     out += Format("tools back=%d previous=%d next=%d\n", !Place().inStory, PageNow().previousArrow.kind != kArrowNone,
                   PageNow().nextArrow.kind != kArrowNone);
-    for (int i = 0; i < PageItems().count; ++i) out += ItemLine(PageItems().items[i]) + "\n";
-    // Backslashes and quotes are escaped, so a message saying "go" is written as \"go\" inside the
-    // outer quotes.
-    for (int i = 0; i < HeadlessMessageCount(); ++i) {
-        std::string text = HeadlessMessage(i);
-        std::string quoted = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        out += "message " + quoted + "\"\n";
-    }
+    for (int i = 0; i < PageItems().count; ++i) AppendLine(&out, ItemLine(PageItems().items[i]));
+    for (int i = 0; i < HeadlessMessageCount(); ++i) AppendLine(&out, "message " + QuotedUtf8(HeadlessMessage(i)));
     // Clearing after reading makes each dump report only the messages and sounds since the
     // previous dump.
     HeadlessClearMessages();
-    for (int i = 0; i < HeadlessSoundCount(); ++i) out += std::string(HeadlessSound(i)) + "\n";
+    for (int i = 0; i < HeadlessSoundCount(); ++i) AppendLine(&out, HeadlessSound(i));
     HeadlessClearSounds();
     return out;
 }
